Pasting a material graph comment box whose copied text has no comment expression inside it leaves a box that belongs to no material or function comment, so the material has no record of it. Such a box should become a complete comment of the target material or function, keeping its pasted position, size, text, colour and font size. Boxes that bring their own expression should paste as they do today.

PostPasteNode expects the comment expression to arrive nested in the node's text. When the search finds none, Pasted is null and the guard `!Pasted || !Owner` returns, even if Owner is a valid material or function. The node then stays in the graph with its own position, size and text, but no UMaterialExpressionComment stands behind it. A material graph comment box is meant to show an expression held in EditorComments or FunctionEditorComments, so this box is probably lost when the graph is next built from the material. The text can lack an expression if the copied box had none, because PrepareForCopying then has nothing to move under the node.

The two halves of that guard mean different things. Without an Owner there is nowhere to put a comment, so returning is right. Without a nested expression the node still holds what a comment needs, so I make a new expression directly in Owner and let it continue through the same path as a pasted one. Creating it in PrepareForCopying instead would change the source material merely because somebody copies from it, and it would not help with text that already lacks the expression. The paste side is the better place.

The rename is needed only for a nested expression, which has to move from the node to Owner without colliding with a taken name. A new object is already in Owner, and passing NAME_None to NewObject gives it a unique name there. I create it with RF_Transactional so that later changes to it can be recorded for undo. MaterialExpressionComment also has to point to it, or the node would not know its own expression.

Position, size and text are already written from the node to the expression. Colour and font size are not, which is harmless for a nested expression because it brings its own values, but a new one would have only its class defaults. I therefore copy CommentColor and FontSize only when the expression has just been created. Copying them in both cases could overwrite what a nested expression carries, and that would alter pastes that work now. The Guid needs nothing further, since UpdateMaterialExpressionGuid already runs when the Guid is not valid.

Take a box with NodeWidth 400, NodeHeight 200, NodeComment "Masks" and FontSize 24, pasted into a material graph without a nested expression. Today the function returns at the guard and no expression exists. Afterwards the material owns an expression with SizeX 400, SizeY 200, Text "Masks" and FontSize 24. A test should pin that down for a material and for a function, including the colour and the node's pointer to the expression. It should also check that a nested expression with FontSize 30 keeps 30 when the node says 24, and that a graph with neither owner still gets no new expression.

@@ -33,7 +33,8 @@
 
 void UMaterialGraphNode_Comment::PostPasteNode()
 {
-	// The comment expression came inside the node's text: it joins the comments of the material or function.
+	// The comment expression normally came inside the node's text: it joins the comments of the material or
+	// function. Text without one still gives a complete comment: a new expression is made from the node's values.
 	TArray<UObject*> Children;
 	// The false limits the search to direct children of the node, where PrepareForCopying puts the
 	// expression before the copy.
@@ -50,11 +51,21 @@
 	// set.
 	UMaterialFunction* Function = Graph && !Material ? Graph->MaterialFunction.Get() : nullptr;
 	UObject* Owner = Material ? static_cast<UObject*>(Material) : static_cast<UObject*>(Function);
-	if (!Pasted || !Owner) { return; }
-	// The pasted name is kept while it is free in the owner. If something there already has it, a
-	// unique name is made first, since renaming onto a taken name would collide.
-	const FName Name = StaticFindObjectFast(nullptr, Owner, Pasted->GetFName()) ? MakeUniqueObjectName(Owner, Pasted->GetClass()) : Pasted->GetFName();
-	Pasted->Rename(*Name.ToString(), Owner, REN_DontCreateRedirectors | REN_NonTransactional | REN_DoNotDirty);
+	if (!Owner) { return; }
+	const bool bCreated = !Pasted;
+	if (bCreated)
+	{
+		// Made directly in the owner, where a null name gives a unique one, so no rename is needed.
+		Pasted = NewObject<UMaterialExpressionComment>(Owner, UMaterialExpressionComment::StaticClass(), NAME_None, RF_Transactional);
+		MaterialExpressionComment = Pasted;
+	}
+	else
+	{
+		// The pasted name is kept while it is free in the owner. If something there already has it, a
+		// unique name is made first, since renaming onto a taken name would collide.
+		const FName Name = StaticFindObjectFast(nullptr, Owner, Pasted->GetFName()) ? MakeUniqueObjectName(Owner, Pasted->GetClass()) : Pasted->GetFName();
+		Pasted->Rename(*Name.ToString(), Owner, REN_DontCreateRedirectors | REN_NonTransactional | REN_DoNotDirty);
+	}
 	Owner->Modify();
 	if (Material)
 	{
@@ -74,6 +85,13 @@
 	Pasted->SizeX = NodeWidth;
 	Pasted->SizeY = NodeHeight;
 	Pasted->Text = NodeComment;
+	if (bCreated)
+	{
+		// A new expression has only its class defaults here; one that came with the paste keeps the
+		// colour and font size it brought.
+		Pasted->CommentColor = CommentColor;
+		Pasted->FontSize = FontSize;
+	}
 	// A valid Guid that came with the paste stays as it is; a new one is made only when there is
 	// none.
 	if (!Pasted->MaterialExpressionGuid.IsValid()) { Pasted->UpdateMaterialExpressionGuid(true, false); }
